A drawing view unregisters from whichever drawing record its positions name when it closes. If drawings were moved or removed while the view was open, that is no longer the record the view registered in. The right record then keeps a pointer to a freed view, and another drawing's record can lose its own view. Closing a view must leave no record naming it and must not touch the record of a drawing that has merely taken over its position. Closing an older view of a drawing still clears that drawing's record, even when a later view holds it. Unregistering a second time must change no record.

When a view is constructed, it asks UsedSlotOfPosition for the slot that m_idxMainBDI and m_idxSubBDI name and writes itself into the pView of that record. When it is destroyed, OnDestroy does not go back to that slot. It calls LookupRecord, which resolves the same two positions again through UsedRecordOfPosition, and sets pView to null in whatever record comes back. The two steps agree only as long as the position tables are the same at both moments.

Nothing guarantees that. The drawing lock exists because the window thread can grow, free, move and remove records, and the tables that map positions to slots are ordinary data in g_InfoBDA. The view's own positions come from the open request and do not follow such a change. The drawing editor is probably where this happens in practice, and whether it can run while drawing windows are open still has to be checked, but the unregistration should not depend on the answer.

Take two views, P opened on base position 0 with slot 0 and Q opened on base position 1 with slot 1. The drawings are then swapped, so position 0 names slot 1 and position 1 names slot 0. When P closes today, LookupRecord returns the record in slot 1, and OnDestroy clears Q's registration there. Slot 0 still holds P, and the destructor goes on to free P. The comment in the destructor says a view is never freed while still reachable from a record, and in this case that is simply false.

Removal gives a quieter version of the same fault. If the drawing in slot 0 is removed and position 0 names no drawing any more, LookupRecord returns null and OnDestroy clears nothing. The record in slot 0 is out of use but can still hold P. Should that slot later be taken for a new drawing without its pView being reset, the stale pointer would be back in a live record.

The poll callback itself walks the list of live views, and UnregisterLiveView removes the view from that list by pointer, so repaint requests are not what goes wrong here. The damage is in the record's pView field, which any other reader under the lock is entitled to trust as either null or a view that exists.

The most direct remedy is to search by identity: walk all nSlotAlloc records and set pView to null wherever it equals the closing view. This stays right however records or positions have moved, because it does not ask where the view ought to be registered. The walk has to include records that are not in use, since the removal case leaves the pointer in exactly such a record. At the table's largest size it is a short loop of pointer comparisons that runs once per closed window, so its cost does not matter.

Identity alone would alter one behaviour that has to stay, however. A record names only the latest view of its drawing, and OnDestroy is declared to unregister from the drawing's record whichever view it holds. If A and then B are opened on slot 0, the record names B. When A closes today with the positions unchanged, the record's pView becomes null. A pure identity search finds no record naming A and would leave B in place. That may look nicer, but it is a different contract, and it is not what this fix is about.

Falling back to LookupRecord in that situation would bring the original fault back in a narrower form. With A and B both on slot 0 and the same swap as before, closing A finds no record naming A, and position 0 now leads to slot 1, which belongs to Q. The fallback needs the slot A was bound to when it opened, not the slot its position names now. So that slot has to be remembered from the constructor on.

I keep it in a map from view to slot, local to this source file. The live-view list also receives the slot, but it only offers registering and unregistering and does not hand the slot back. A member of the class would work as well, yet only binding and unbinding need the value, and both are small functions here, so the class declaration can stay as it is. The map is touched only while the drawing lock is held, like the pView fields it accompanies. BindViewToSlot fills the map before it writes the record, so a failed insertion cannot leave a registered view without an entry.

Unbinding then has a clear order. UnbindView takes the slot out of the map, clears every record that names the view, and stops there if it found any. Only if none did does it clear the record in the remembered slot, and only after checking that slot against nSlotAlloc, because the table may have been freed or replaced by a smaller one meanwhile. For P and Q after the swap, slot 0 becomes null and slot 1 keeps Q. For A and B without any reordering, slot 0 becomes null as it does today, and after the swap closing A clears slot 0 and leaves Q in slot 1 alone.

There is a small consequence for repeated calls. Today a second OnDestroy on the same view resolves the position again and clears whatever view has registered there since. With the slot taken out of the map by the first call, the second call finds no record naming the view and no remembered slot, so it changes no record. A view that opened on a position without a drawing has slot -1 and likewise clears nothing.

One case depends on how slots are reused. If a drawing is removed and its slot is given to a new drawing while an older, superseded view of the removed drawing is still open, the remembered slot belongs to the new drawing. Whether the editor permits that still has to be checked. LookupRecord itself keeps its meaning, the record the positions name now, and I want a comment there saying why registration must not rely on it.

A test should set up two drawings with one view each, swap their entries in idxSlotMain, destroy the first view, and check that slot 0 holds null while slot 1 still holds the second view. A second case should take a drawing out of use with its view open, and check that the record no longer names the view after destruction. A third should open two views on one drawing, close the older one and expect null, which pins the behaviour that stays. Calling OnDestroy twice with a new view opened in between should leave the new view registered.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <cstring>
+#include <unordered_map>
 
 #include "model/DrawingLock.h"
 #include "model/InfoBDA.h"
@@ -15,6 +16,54 @@
 #include "ui/PollCycleDone.h"
 #include "ui/Resource.h"
 #include "ui/ViewOpenRequest.h"
+
+// The record slot each registered view was bound to when it opened. Its
+// positions need not keep naming that slot: drawings may be moved or removed
+// while the view is open. Guarded by the drawing lock, like the records.
+static std::unordered_map<const CParvioView*, int32_t> g_mapSlotOfView;
+
+// Registers pView in the record at idxSlot (-1: the view shows no drawing)
+// and remembers the slot. The caller holds the drawing lock.
+static void BindViewToSlot(CParvioView* pView, int32_t idxSlot)
+{
+    g_mapSlotOfView[pView] = idxSlot;
+    if (idxSlot >= 0) g_InfoBDA.pBDI[idxSlot].pView = pView;
+}
+
+// Forgets the slot pView was bound to and returns it; -1 when there is none.
+static int32_t TakeSlotOfView(const CParvioView* pView)
+{
+    const auto it = g_mapSlotOfView.find(pView);
+    if (it == g_mapSlotOfView.end()) return -1;
+    const int32_t idxSlot = it->second;
+    g_mapSlotOfView.erase(it);
+    return idxSlot;
+}
+
+// Clears pView out of every record that names it and returns how many did.
+// Records not in use count too: their slots may be taken again.
+static int ClearRecordsNamingView(const CParvioView* pView)
+{
+    int nCleared = 0;
+    for (int32_t i = 0; i < g_InfoBDA.nSlotAlloc; ++i) {
+        BDInfo& iBDI = g_InfoBDA.pBDI[i];
+        if (iBDI.pView != pView) continue;
+        iBDI.pView = nullptr;
+        ++nCleared;
+    }
+    return nCleared;
+}
+
+// Undoes BindViewToSlot, wherever the view's positions lead by now. The
+// caller holds the drawing lock.
+static void UnbindView(const CParvioView* pView)
+{
+    const int32_t idxSlot = TakeSlotOfView(pView);
+    if (ClearRecordsNamingView(pView) > 0) return;
+    // A later view took the record over: the record is cleared all the same,
+    // but only the one this view was bound to. The table may have shrunk.
+    if (idxSlot >= 0 && idxSlot < g_InfoBDA.nSlotAlloc) g_InfoBDA.pBDI[idxSlot].pView = nullptr;
+}
 
 CParvioView::CParvioView()
     : m_idxMainBDI(g_ViewOpenReq.idxMainBDI), m_idxSubBDI(g_ViewOpenReq.idxSubBDI), m_pBDDispWnd(nullptr)
@@ -32,7 +81,7 @@
         // either no view or a view that is complete enough to take requests.
         CDrawingDataLock lock;
         const int32_t idxSlot = UsedSlotOfPosition(g_InfoBDA, m_idxMainBDI, m_idxSubBDI);
-        if (idxSlot >= 0) g_InfoBDA.pBDI[idxSlot].pView = this;
+        BindViewToSlot(this, idxSlot);
         // The record names only the latest view of its drawing; every open
         // view is on the live list, so each one stays live.
         RegisterLiveView(this, idxSlot);
@@ -43,12 +92,15 @@
 
 CParvioView::~CParvioView()
 {
-    // Never freed while still reachable from a record.
+    // Never freed while still reachable from a record, even when the
+    // drawings were moved or removed since the view opened.
     if (m_bRegistered) OnDestroy();
     delete m_pBDDispWnd;
     m_pBDDispWnd = nullptr;
 }
 
+// What the positions name now. Once drawings were moved or removed this may
+// be another drawing's record, so unregistering must not go by it.
 BDInfo* CParvioView::LookupRecord() const { return UsedRecordOfPosition(g_InfoBDA, m_idxMainBDI, m_idxSubBDI); }
 
 int CParvioView::OnCreate()
@@ -71,7 +123,7 @@
 void CParvioView::OnDestroy()
 {
     CDrawingDataLock lock;
-    if (BDInfo* pBDI = LookupRecord()) pBDI->pView = nullptr;
+    UnbindView(this);
     UnregisterLiveView(this);
     m_bRegistered = false;
 }
